The checks in the space group test are harder to read than they need to be. The conversion to gemmi operations spells out the same scale-and-round expression for rotations and for translations. The test that walks through all 230 groups builds the full monoclinic symbol inline, and decodes h, k and l from a single counter with divisions and remainders. Please remove that repetition and make the per-group test read as a short list of expectations. What is checked must stay the same: the same groups, symbols and reflections, and the same failure messages.

In `asGemmi` the expression `int(std::lround(... * gemmi::Op::DEN))` stands twice, once for `dfRotation` and once for `dfTranslation`. The two must always agree, because gemmi keeps both parts of an `Op` on the same denominator. The comment that explains the scaling sits in the rotation loop, yet its example is a translation of 1/3. One small function that takes a `double` and returns the scaled `int` gives the rule and its explanation a single home, and both loops then say only which element goes where.

The second awkward spot is the symbol. The loop over the groups fetches `spaceGroupSymbol(n)` into a mutable `strFull` and rewrites it when `n` is from 3 to 15. That is a self-contained mapping from a group number to the symbol gemmi uses, so it suits a function named for its result. `strFull` can then be `const`, which helps because its first letter is read again for the expected extension.

The third is the reflection loop. It runs `i` from 0 to 13³ − 1 and recovers the indices as `i / 169 - 6`, `i / 13 % 13 - 6` and `i % 13 - 6`. A reader has to check that 169 is 13² and that the ranges come out as the comment claims. Three nested loops from −6 to 6 state the range directly and need no such check. Their depth would be unpleasant inside the loop over the groups, so the count belongs in a helper that takes the `CSpaceGroup` and the `gemmi::GroupOps` and returns the number of disagreements.

Concrete values show that the symbol does not change. For group 14 the tabulated symbol is "P 21/c". The present lines take "P", append " 1", then " 21/c", then " 1", and so get "P 1 21/c 1". The new function joins the same pieces and returns the same text. For a number outside 3 to 15, such as 222, both return the symbol as `spaceGroupSymbol` gives it. The condition turns into an early return for `nNumber < 3 || nNumber > 15`, which is the exact negation of the present one.

The reflections also match. At `i` = 0 the present arithmetic gives (−6, −6, −6), at `i` = 1098 it gives (0, 0, 0), and at `i` = 2196 it gives (6, 6, 6). The nested loops, with `h` outermost and `l` innermost, visit the same 2197 triples in the same order. The scaling is untouched as well: 1/3 times 24 still rounds to 8, and −1/2 still becomes −12 before `wrap()` brings it to 12.

I could keep the single counter and only name the constants, but the division and remainder would remain, and they are what makes the loop slow to read. I could also put an `EXPECT_EQ` inside the innermost loop, so that each bad reflection is reported. That would turn one failure per group into possibly hundreds, and it would change the failure output, so I keep one count per group and one expectation on it.

The helpers go into the unnamed namespace beside `settingOf`, since only this test needs them. `isAbsent` is a const member and the `ops` object is already const at its present call, so both arguments can be const references. The result of `pSetting->operations()` can be passed directly, because the temporary lives until the call has returned. The `ASSERT_NE` on `pSetting` still comes before any use of the pointer.

No new case is needed, because these functions serve only the existing expectations. What has to hold is that each group still has its symbol compared with `pSetting->hm`, its extension tested, and its absence count compared with 0, each with `n` in the message. The value printed for a wrong absence count is still the number of disagreeing reflections. Only the expression text that the framework prints beside it differs, since it now shows the call instead of `nWrong`.

@@ -24,18 +24,23 @@
 
 namespace {
 
+// Gemmi keeps rotations and translations as integers over DEN (24), so 1/3 becomes 8.
+int scaledByDen(double dfValue)
+{
+    return int(std::lround(dfValue * gemmi::Op::DEN));
+}
+
 std::vector<gemmi::Op> asGemmi(const std::vector<CSymOp>& vecOperation)
 {
     std::vector<gemmi::Op> vecOp;
     for (const CSymOp& op : vecOperation) {
         vecOp.emplace_back();
         for (int n = 0; n < 9; ++n) {
-            // The rotation is stored row-major in nine values. Scaling by DEN (24 in gemmi) and
-            // rounding turns a translation of 1/3 into 8.
-            vecOp.back().rot[n / 3][n % 3] = int(std::lround(op.dfRotation[n] * gemmi::Op::DEN));
+            // The rotation is stored row-major in nine values.
+            vecOp.back().rot[n / 3][n % 3] = scaledByDen(op.dfRotation[n]);
         }
         for (int n = 0; n < 3; ++n) {
-            vecOp.back().tran[n] = int(std::lround(op.dfTranslation[n] * gemmi::Op::DEN));
+            vecOp.back().tran[n] = scaledByDen(op.dfTranslation[n]);
         }
         // Wrapping moves translations into [0, DEN), so -1/2 and 1/2 compare equal.
         vecOp.back().wrap();
@@ -57,6 +62,31 @@
     return nullptr;
 }
 
+// The symbol as gemmi writes it: "P 21/c" becomes "P 1 21/c 1".
+std::string fullSymbol(int nNumber)
+{
+    const std::string strSymbol = spaceGroupSymbol(nNumber);
+    if (nNumber < 3 || nNumber > 15) {
+        return strSymbol;
+    }
+    // Monoclinic, unique axis b: the full symbol names all three axes.
+    return strSymbol.substr(0, 1) + " 1" + strSymbol.substr(1) + " 1";
+}
+
+// The number of reflections with h, k and l in -6..6 on whose absence the two disagree.
+int countWrongAbsences(const CSpaceGroup& spaceGroup, const gemmi::GroupOps& ops)
+{
+    int nWrong = 0;
+    for (int h = -6; h <= 6; ++h) {
+        for (int k = -6; k <= 6; ++k) {
+            for (int l = -6; l <= 6; ++l) {
+                nWrong += spaceGroup.isAbsent(h, k, l) != ops.is_systematically_absent({{h, k, l}});
+            }
+        }
+    }
+    return nWrong;
+}
+
 }  // namespace
 
 TEST(SpaceGroup, EveryGroupIsATabulatedSettingOfItsSymbolWithItsAbsences)
@@ -67,25 +97,14 @@
         ASSERT_TRUE(spaceGroup.setSpaceGroup(n));
         const gemmi::SpaceGroup* pSetting = settingOf(n, asGemmi(spaceGroup.vecOperation));
         ASSERT_NE(pSetting, nullptr) << n << ", " << spaceGroup.vecOperation.size();
-        std::string strFull = spaceGroupSymbol(n);
-        // "P 21/c" becomes "P 1 21/c 1".
-        if (n >= 3 && n <= 15) {  // monoclinic, unique axis b: the full symbol names all three axes
-            strFull = strFull.substr(0, 1) + " 1" + strFull.substr(1) + " 1";
-        }
+        const std::string strFull = fullSymbol(n);
         EXPECT_EQ(strFull, pSetting->hm) << n;
         // Rhombohedral groups must be on hexagonal axes, and 222 must use origin choice 2. A
         // setting without an extension passes as well.
         const char chExpected = strFull[0] == 'R' ? 'H' : n == 222 ? '2' : '1';
         EXPECT_TRUE(pSetting->ext == '\0' || pSetting->ext == chExpected) << n << ' ' << pSetting->ext;
 
-        const gemmi::GroupOps ops = pSetting->operations();
-        int nWrong = 0;
-        for (int i = 0; i < 13 * 13 * 13; ++i) {
-            // h, k and l each run over -6..6, 13³ = 2197 triples.
-            const int h = i / 169 - 6, k = i / 13 % 13 - 6, l = i % 13 - 6;
-            nWrong += spaceGroup.isAbsent(h, k, l) != ops.is_systematically_absent({{h, k, l}});
-        }
-        EXPECT_EQ(nWrong, 0) << n;
+        EXPECT_EQ(countWrongAbsences(spaceGroup, pSetting->operations()), 0) << n;
     }
     // A refused number keeps the operations of group 230, all 96 of them.
     EXPECT_FALSE(spaceGroup.setSpaceGroup(231));
